Tab characters do nothing in drawn text. Unless the font has its own glyph for a tab, the characters after it are drawn directly against those before it, so a score table or key list cannot be written as one text with columns.

A tab should move the pen to the next of a series of evenly spaced stops, measured from the start of the line in units of the font's space. Columns must line up across lines at every hot spot, and measured widths must include the gap. Text without tabs, and fonts with a tab glyph or no space glyph, must lay out as today.

In `layout` the only character below the printable range with a meaning of its own is 10, the line feed. Everything else goes to `findGlyph`, and when that answers null the loop runs `continue` without touching `penX`. A tab is code 9, and a bitmap font probably has no glyph for it, so it falls into that branch. The next character is then drawn where the tab stood, as if the tab had not been written.

`lineWidth` has the same gap, because it adds an advance only when a glyph is found. Measurement and drawing therefore agree today, but they agree on a tab having no width. Any support for tabs has to go into both functions at once, since `hotSpotOffsetX` aligns a line by the result of `lineWidth`. If only the layout moved its pen, centred text with a tab would sit too far to the right by half the gap.

The simplest idea is to treat a tab as a fixed number of spaces. That gives a visible gap, but not columns: in a two-line text whose first words differ in width, the second words would still start at different places. What makes a tab useful is a stop, a position that does not depend on what comes before it. I therefore measure how far the pen has come from the start of its line and move it to the next multiple of a fixed distance.

For the distance I take four times the `xadvance` of the space glyph. The font already carries that number, it grows with the size of the font, and it needs no new setting. Another choice would be a configurable distance on the font object, but that needs a new member in the class declaration, and nothing here calls for it yet. A named constant keeps the factor easy to find.

The amount a tab adds is `distance - offset % distance`. For an offset between two stops this is the rest of the way to the next one. For an offset exactly on a stop it is a whole `distance`, so a tab separates its neighbours even when the text before it happens to end on a stop. The calculation uses unsigned integers, as the advances do, so rounding cannot shift a stop.

The offset needs a variable of its own in `layout`, because `penX` cannot serve. In centred or right-aligned text `penX` starts at a negative value, and with a middle hot spot it may start at a half unit. The new `offset` starts at 0, grows by the same advance as `penX`, and goes back to 0 at a line feed. `lineWidth` already has the equivalent in its running `width`, so both functions can ask the same helper, `advanceAt`, how far a character moves the pen. That keeps the rule in one place.

Alignment needs more thought. Today each line after a line feed gets its own `hotSpotOffsetX`, so centred lines of different lengths start at different x. If I kept that for tabbed text, the stops would be measured from a different start in each line and the columns would come apart again. When the text uses tab stops, I therefore give all its lines one start, taken from the widest line. The block as a whole is still centred or right-aligned, and its lines are flush with each other on the left.

This fits the public contract of `hotSpotOffsetX`, which answers where the pen starts for the first line. The function now takes its width from `alignedWidth`, and that equals `lineWidth` unless the text uses tab stops. `layout` keeps the first answer in `startX` and returns to it after each line feed. It must not call `hotSpotOffsetX` again for the rest of a tabbed text, because the remaining lines may have a smaller widest line, or no tab at all, and would then give a different start.

Take a font whose `A` and `B` advance by 10 and whose space advances by 6, without kerning or picture offsets, and the text `A`, tab, `BB`, line feed, `AA`, tab, `B`, drawn with a middle column. Under the present lines both lines measure 30 and start at -15. The first `B` stands at -5 in the first line and at 5 in the second, so there is no common column, and no gap between the words either.

With stops 24 units apart, the first line measures 24 plus 20, which is 44, and the second measures 24 plus 10, which is 34. The shared start is -22, and the second word begins at 2 in both lines. Aligning each line by its own width would have started the second line at -17 and put its `B` at 7, which is the reason for the shared start. For a single line, `lineWidth` of `A`, tab, `B` goes from 20 to 34.

Two kinds of font have to keep their present behaviour. If a description does define a glyph with id 9, that glyph is drawn with its own advance, because `advanceAt` looks at the glyph first. If there is no space glyph, or its advance is 0, there is nothing to measure stops by, and a tab adds 0 as before. The check is made on the product and not on the advance, so the modulo cannot divide by 0. `usesTabStops` answers false in both cases, so the lines of such texts also keep their separate alignment.

Kerning is another detail. An unknown character leaves `previous` alone, so the characters on either side of it are still treated as a pair. Across a tab that moves the pen this would be wrong, since it would pull the first character of a column off its stop. I therefore set `previous` back to 0, the value it has at the start of the text, but only when the advance is not 0. A tab without effect then leaves the pair joined as it is today.

Callers need no change. A tab writes no quad, so the number of quads stays at or below the number of characters. The label widget passes its text through a plain `%s`, so a tab in a label should take effect without further work there. The title window halves `lineWidth` to place a link, and that value changes only if the link text contains a tab. The existing expectation that `AxB` measures 20 when `x` has no glyph also holds, because only code 9 gets an advance without a glyph.

A test should pin down the advance from an offset between stops and from one exactly on a stop, and that `lineWidth` includes the gap. It should lay out two lines with a middle and a right column and compare the x of the second words, once with the wider line first and once with it last. Further cases are a font without a space glyph, a font with its own glyph for 9, and a kerned pair split by a tab. I also name the line feed code beside the tab, because bare 9s and 10s in the same loops are easy to misread, and `hotSpotOffsetY` uses that name with the same value.

@@ -4,7 +4,8 @@
  * index and text buffers together; drawing depends on that and does nothing before it. A draw
  * formats into the shared text buffer, lays the characters out around the origin, and places the
  * block through the transform. Each draw overwrites the vertices and text of the one before, while
- * the index pattern stays fixed.
+ * the index pattern stays fixed. A tab moves the pen to the next tab stop of its line, and the
+ * lines of a text with tabs share one start, so that their columns line up.
  */
 #include "engine/core/text/font.h"
 
@@ -21,6 +22,52 @@
 
 // Indices are 16-bit, so one draw can address at most this many quads.
 constexpr unsigned kMaxCharacters = 65536 / 4 - 1;
+
+// The characters the layout treats by their code.
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kSpace = 32;
+
+// Tab stops stand this many space advances apart.
+constexpr uint32_t kTabSpaces = 4;
+
+// The distance between two tab stops; 0 for a font without a space to measure it by.
+uint32_t tabDistance(const ZC_FONT& font) {
+    const ZS_FONT_GLYPH* space = font.findGlyph(kSpace);
+    return space ? space->xadvance * kTabSpaces : 0;
+}
+
+// How far a character moves the pen that stands offset units from the start of its line. Only a
+// tab depends on the offset: with stops 24 apart it adds 14 at 10, and a whole 24 at 24, so it
+// always separates. A font's own glyph for the tab goes before the stops.
+uint32_t advanceAt(const ZC_FONT& font, uint32_t code, const ZS_FONT_GLYPH* glyph, uint32_t offset) {
+    if (glyph) return glyph->xadvance;
+    if (code != kTab) return 0;
+    uint32_t distance = tabDistance(font);
+    return distance == 0 ? 0 : distance - offset % distance;
+}
+
+// True when the text holds a tab and the font moves it to a stop.
+bool usesTabStops(const ZC_FONT& font, const WChar* characters) {
+    if (!characters || font.findGlyph(kTab) || tabDistance(font) == 0) return false;
+    for (; *characters != 0; ++characters) {
+        if (*characters == kTab) return true;
+    }
+    return false;
+}
+
+// The width that places the first line: its own, or that of the widest line when tab stops are
+// used, since the lines then share one start.
+uint32_t alignedWidth(const ZC_FONT& font, const WChar* characters) {
+    uint32_t width = font.lineWidth(characters);
+    if (!usesTabStops(font, characters)) return width;
+    for (; *characters != 0; ++characters) {
+        if (*characters != kLineFeed) continue;
+        uint32_t next = font.lineWidth(characters + 1);
+        if (next > width) width = next;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -136,24 +183,40 @@
 // The text must end in 0 even though count is given, because the alignment helpers read on to the
 // terminator.
 int ZC_FONT::layout(const WChar* characters, int count) {
-    float penX = hotSpotOffsetX(characters);
+    const float startX = hotSpotOffsetX(characters);
+    const bool tabbed = usesTabStops(*this, characters);
+    float penX = startX;
     float penY = hotSpotOffsetY(characters);
+    // The pen's distance from the start of its line, which tab stops are counted in. penX cannot
+    // serve for that, because it starts below 0 in centred and right-aligned text.
+    uint32_t offset = 0;
     // Not reset at a line feed: a pair may join the end of a line and the start of the next.
     uint32_t previous = 0;
     int quads = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t code = characters[i];
-        if (code == 10) {
+        if (code == kLineFeed) {
             penY += static_cast<float>(lineHeight);
             // Each line is aligned by its own width, so centred lines of different lengths start
-            // at different x.
-            penX = hotSpotOffsetX(characters + i + 1);
+            // at different x. With tab stops they share the first start, or the columns would not
+            // line up.
+            penX = tabbed ? startX : hotSpotOffsetX(characters + i + 1);
+            offset = 0;
             continue;
         }
         const ZS_FONT_GLYPH* glyph = findGlyph(code);
-        // An unknown character takes no quad and no width, and the kerning partner stays the last
-        // drawn character.
-        if (!glyph) continue;
+        uint32_t advance = advanceAt(*this, code, glyph, offset);
+        if (!glyph) {
+            // A tab takes no quad but moves the pen, and its gap parts a kerning pair. Any other
+            // unknown character takes no width either, and the kerning partner stays the last
+            // drawn character.
+            if (advance != 0) {
+                penX += static_cast<float>(advance);
+                offset += advance;
+                previous = 0;
+            }
+            continue;
+        }
 
         auto kerning = glyph->kernings.find(previous);
         // With the pen at 100, an xoffset of 1, kerning of -2 and a width of 8, the quad spans 99
@@ -170,25 +233,26 @@
         quad[3] = ZS_VERTEX{x0, y1, 0, 0, 0, 0, color, glyph->texLeft, glyph->texBottom};
         ++quads;
 
-        penX += static_cast<float>(glyph->xadvance);  // kerning moves the picture, not the pen
+        penX += static_cast<float>(advance);  // kerning moves the picture, not the pen
+        offset += advance;
         previous = code;
     }
     return quads;
 }
 
-// Kerning is left out and unknown characters add nothing, which matches how the layout moves its
-// pen.
+// Kerning is left out, a tab adds the way to its stop and other unknown characters add nothing,
+// which matches how the layout moves its pen.
 uint32_t ZC_FONT::lineWidth(const WChar* characters) const {
     if (!loaded || !characters) return 0;
     uint32_t width = 0;
-    for (; *characters != 0 && *characters != 10; ++characters) {
-        if (const ZS_FONT_GLYPH* glyph = findGlyph(*characters)) width += glyph->xadvance;
+    for (; *characters != 0 && *characters != kLineFeed; ++characters) {
+        width += advanceAt(*this, *characters, findGlyph(*characters), width);
     }
     return width;
 }
 
 float ZC_FONT::hotSpotOffsetX(const WChar* characters) const {
-    float width = static_cast<float>(lineWidth(characters));
+    float width = static_cast<float>(alignedWidth(*this, characters));
     int column = hotSpotColumn(hotSpot);
     // The width is already a float here; negating the unsigned value would wrap. A width of 120
     // gives -60 in column 1 and -120 in column 2.
@@ -201,7 +265,7 @@
     // shifts centred text up by half a line.
     uint32_t lines = 1;
     for (; *characters != 0; ++characters) {
-        if (*characters == 10) ++lines;
+        if (*characters == kLineFeed) ++lines;
     }
     float height = static_cast<float>(lineHeight) * static_cast<float>(lines);
     int row = hotSpotRow(hotSpot);
